The delayed boss spawn is only checked when the game runs at half speed from the press to the raise. Nothing pins what happens when the game is paused or changes speed during the wait, when a delayed or immediate spawn is pressed while another is pending, or when the console object is switched off before the boss is due. Please cover those cases in the console action tests, so that a wrong clock or a lost or leftover wait shows up. The tests must stay independent when they run in one process, and a missing boss action should fail by its path instead of crashing.

The existing boss test sets the time scale to 0.5, presses SpawnBossAfterFiveSeconds and expects one raise about ten real seconds later. That proves that the wait is not counted in plain real time. However, the scale is fixed before the press and never changes afterwards. An implementation that read the scale once, at the press, and turned five game seconds into ten real ones would pass just as well. It would be wrong as soon as somebody recording an advert changed the speed during the wait.

To tell the two apart, the clock has to change while the boss is pending. I run two seconds at normal speed, pause for ten real seconds, and then finish at half speed. Two of the five game seconds are used before the pause and none during it, so three are left, and they take six real seconds at scale 0.5. The raise therefore belongs at 2 + 10 + 6 = 18 real seconds after the press. A wait converted at the press would raise at five seconds, in the middle of the pause, and the first emptiness check would catch it.

The pause goes through Time::SetTimeScale(0.0f) and not through the General/TimeScale entry. An entry's write expects a value already inside its min and max, and I do not know that zero lies in that range. The clock itself documents zero as a pause, so the call is safe there. The return to half speed does use the entry, with the same 0.5f that the present test already writes.

The second gap is overlapping presses. The controller declares no handle for a pending boss, so each delayed press probably starts its own sequence, and an immediate SpawnBoss should not disturb any of them. The new case presses the delayed action at zero and again at one second, then presses SpawnBoss straight away. One raise must be recorded at once. After 5.1 more seconds there must be three, with the later two near five and six seconds from the first press. If a second press replaced the first, or SpawnBoss swallowed a wait, the count would be lower.

The third gap is the lifetime of the console. A component's sequences end when its object becomes inactive, so switching the console off two seconds into the wait should drop the boss for good. I check this twice: after four seconds with the console off, which is past the original due time, and after six more seconds with it on again. The second check separates a dropped wait from one that is merely held and resumed. A fresh press then has to raise exactly once, which shows that the console is still usable. This relies on the action starting its sequence on the controller itself, which is probably so given that the sequence is a private member of a component.

I switch the object off and do not destroy it. The handler that records raises is owned by the console, and the fixture keeps a raw pointer to the console until TearDown. Destroying the console in the middle of a test would leave that pointer dangling and mix a second concern into the case. Deactivation exercises the rule about pending sequences without that trouble.

More than one test in this fixture also exposes a weakness in its cleanup. SetUp registers the "note" handler under the event's key, which is the name "test spawnBoss", and TearDown resets the time scale and the engine without unregistering it. Handler sets live in a static store and not in the event object, so the next test's event, which has the same name, could reach the previous console's handler. Its owner would be gone by then, and notifying such a handler raises an engine assertion. The engine reset may clear that store through a hook, but that would still have to be checked. Removing what is not registered does nothing, so an explicit Remove is right either way. It has to come before EngineFixture::TearDown, while the console is alive.

The present test also calls the pointer returned by FindConsoleAction directly, so a renamed boss action would crash the test program instead of failing a check. With several more presses to write, a small Press helper in the fixture is worthwhile. It looks the action up, asserts that it exists with the path in the message, and runs it on the console. I move both calls of the existing test onto it, and the expectations of that test stay as they are.

The timing checks keep the margins already in use. Seconds rounds to whole frames of one sixtieth of a second, so 5.9 seconds is 354 frames and the following 0.2 seconds is 12. At half speed the last three game seconds need about 360 frames, which falls safely between 354 and 366. A tolerance of 0.05 seconds is three frames, which is enough for rounding and far too small to hide the wrong clock.

Two comments have to follow. The file's opening description should mention the pause, speed changes, repeated presses and the switched-off console. The reason for recording unscaled time should speak of tests that slow or pause the game, not of a single test. The fixture uses std::vector and the helper takes a std::string_view, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -3,12 +3,15 @@
  * test compares the paths of all entries and actions with a fixed list. The fixture then builds a
  * bare console object, wires its boss event to one the test owns, and records the real time of
  * every raise. Entries and actions are looked up by full path and applied to that console, the
- * same way the menu table describes them.
+ * same way the menu table describes them. The delayed boss is followed through a pause, a change
+ * of speed, repeated presses and a console that is switched off while the boss is pending.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "cells/ScriptableEvent.h"
@@ -59,7 +62,7 @@
         EngineFixture::SetUp();
         console = GameObject::Create("Console")->AddComponent<UAConsoleController>();
         console->spawnBoss = &spawnBoss;
-        // Unscaled time is recorded because the test slows the game down; scaled time would show
+        // Unscaled time is recorded because tests slow or pause the game; scaled time would show
         // five seconds whatever the speed.
         spawnBoss.OnInvoked.Add(console, "note", [this] { raisedAt.push_back(Time::UnscaledTimeSinceStart()); });
     }
@@ -67,7 +70,16 @@
         // The time scale is global, so a test that leaves it at one half would slow down whichever
         // test runs next.
         Time::SetTimeScale(1.0f);
+        // Handlers are stored under the event's name, which the next test's event shares, so this
+        // one goes while its owner is still alive.
+        spawnBoss.OnInvoked.Remove(console, "note");
         EngineFixture::TearDown();
+    }
+    // Runs the action at this menu path on the console, as its button does.
+    void Press(std::string_view path) {
+        const ConsoleAction* action = FindConsoleAction(path);
+        ASSERT_NE(action, nullptr) << "no console action at " << path;
+        (console->*action->run)();
     }
     UAConsoleController* console = nullptr;
     // The console holds only a pointer to this event, so the event lives in the fixture and is
@@ -81,7 +93,7 @@
     // = 10 real seconds.
     FindConsoleEntry("General/TimeScale")->write(*console, 0.5f);
     const double start = Time::UnscaledTimeSinceStart();
-    (console->*FindConsoleAction("Gameplay/Boss/SpawnBossAfterFiveSeconds")->run)();
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
     Seconds(9.9);
     EXPECT_TRUE(raisedAt.empty()) << "five game seconds are ten real ones at half speed";
     // The raise must fall between 9.9 s and 10.1 s. The tolerance of 0.05 s then allows about
@@ -89,8 +101,52 @@
     Seconds(0.2);
     ASSERT_EQ(raisedAt.size(), 1u);
     EXPECT_NEAR(raisedAt[0] - start, 10.0, 0.05);
-    (console->*FindConsoleAction("Gameplay/Boss/SpawnBoss")->run)();
+    Press("Gameplay/Boss/SpawnBoss");
     EXPECT_EQ(raisedAt.size(), 2u) << "SpawnBoss raises it at once";
+}
+
+TEST_F(ConsoleActions, SpawnBossAfterFiveSecondsCountsGameTimeThroughAPauseAndASpeedChange) {
+    const double start = Time::UnscaledTimeSinceStart();
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
+    Seconds(2.0);
+    // Paused through the clock itself, since the console entry need not accept zero.
+    Time::SetTimeScale(0.0f);
+    Seconds(10.0);
+    EXPECT_TRUE(raisedAt.empty()) << "the wait stands still while the game is paused";
+    // Three game seconds are left, six real ones at half speed: 2 + 10 + 6 = 18.
+    FindConsoleEntry("General/TimeScale")->write(*console, 0.5f);
+    Seconds(5.9);
+    EXPECT_TRUE(raisedAt.empty()) << "the rest of the wait passes at the new speed";
+    Seconds(0.2);
+    ASSERT_EQ(raisedAt.size(), 1u);
+    EXPECT_NEAR(raisedAt[0] - start, 18.0, 0.05);
+}
+
+TEST_F(ConsoleActions, EachPressWhileABossIsPendingRaisesTheBossEventOnItsOwn) {
+    const double start = Time::UnscaledTimeSinceStart();
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
+    Seconds(1.0);
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
+    Press("Gameplay/Boss/SpawnBoss");
+    ASSERT_EQ(raisedAt.size(), 1u) << "only SpawnBoss raises it at once";
+    Seconds(5.1);
+    ASSERT_EQ(raisedAt.size(), 3u) << "both delayed presses still raise it";
+    EXPECT_NEAR(raisedAt[1] - start, 5.0, 0.05);
+    EXPECT_NEAR(raisedAt[2] - start, 6.0, 0.05);
+}
+
+TEST_F(ConsoleActions, SwitchingTheConsoleOffDropsThePendingBoss) {
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
+    Seconds(2.0);
+    console->gameObject().SetActive(false);
+    Seconds(4.0);
+    EXPECT_TRUE(raisedAt.empty()) << "the wait ends when the console goes inactive";
+    console->gameObject().SetActive(true);
+    Seconds(6.0);
+    EXPECT_TRUE(raisedAt.empty()) << "switching the console on again does not resume the old wait";
+    Press("Gameplay/Boss/SpawnBossAfterFiveSeconds");
+    Seconds(5.1);
+    EXPECT_EQ(raisedAt.size(), 1u) << "a new press waits afresh";
 }
 
 }  // namespace
